The per-step exchange between the engine and the solver repeats work for every node. Reading a node works out the hub's world pose twice when the hub also supplies the velocities. Writing a node back looks up and inverts the parent frame's placement for every member it moves, even when the members share one parent, looks up the hub's parent again at the end, and builds a quaternion only to check that the rotation is finite. Cut this repeated work so that large scenes step faster, while poses, velocities, accelerations and the refusal of non-finite states stay the same.

Both functions concerned are called for the nodes in the state exchange around a solver step, so their cost grows with the number of bodies in the scene. None of the repeated work is expensive alone. The frame cache already saves the walk up the parent chain, but each call to `frames.world` is still a hash lookup, and the transform arithmetic after it is done afresh every time.

On the read side, `readEngineState` calls `poseOf` on the first member to set `node.pose`, and then calls `engineVelocities`, which calls `poseOf` on its source. For a node without a driver, the source is that same first member. One dynamic body therefore pays for two lookups, two conversions of its stored rotation and translation, and two transform products, where one of each is enough. I keep the hub's pose in a local and hand `engineVelocities` a pose instead of the frame cache. A kinematic node driven by another member still needs that member's own pose, so it is worked out only in that case. Comparing the addresses of source and hub, rather than testing `node.driver` for null, also covers a hub that is its own driver.

On the write side, the loop calls `frames.world(frame->getParent()).inverse()` for each member that it moves, and the block that records the written state looks up the hub's parent once more. Take three movable members under one parent that stands at x = 10 without rotation, with world positions 11, 12 and 13 along x. Today that takes four lookups and three inversions to arrive at local positions 1, 2 and 3. With the hub's parent looked up first and its inverse kept until a member has a different parent, it takes one lookup and one inversion, and the local positions are still 1, 2 and 3. A lone movable body goes from two lookups to one.

I remember only the last parent, not a table of parents. The frame cache is already that table, and members merged into one node probably share an assembly in most cases. When parents alternate as A, B, A, the inverse is computed three times, exactly as it is now. A hub without an engine body starts from the null parent, for which the cache returns the identity, so such a node can pay one extra lookup and inversion. Those nodes should be rare enough for this not to matter.

The placement recorded in `writtenParent` has to remain the exact value that the cache gives, because `engineChanged` compares it without tolerance. I therefore copy the hub parent's placement itself and never rebuild it from the inverse. The cache works each frame out once per step, so taking the value before the loop rather than after it gives the same transform. The setters in the loop change local values only and never a frame's parent, so the pointer comparison stays valid throughout.

The finiteness check calls `pose.getRotation()`, which extracts a quaternion from the matrix with a square root, sums its squares and then discards it. The pose stores its rotation as a matrix, so checking its three rows with the existing `finite` helper answers the same question directly. Every matrix entry feeds into the quaternion, so a NaN in any of them is refused both before and after. For the origin I keep `length2()`: a coordinate of 1e200 overflows when squared and is refused today, and a check by component would begin to accept it.

I considered skipping the spin term in `engineVelocities` when the angular velocity is zero, but that adds a branch to save a few multiplications, and the pose it would spare is already available for most nodes. The order of the work in the write loop also has to stay: the accelerations are taken from the velocities before those are overwritten.

Tests should pin results rather than timing. Useful cases are a merged node whose members have different parents, including the order A, B, A, with each local placement checked; a kinematic node driven by a member other than the hub; and a write that returns false and leaves the members untouched when one rotation entry is NaN. Right after a successful write of a node whose hub has an engine body, `engineChanged` should return false.

@@ -27,15 +27,16 @@
 }
 
 // The engine velocities of a member's centre of mass, carried to the node's principal origin.
-void engineVelocities(const Node& node, const Body& source, FrameCache& frames, btVector3& velocity,
-                      btVector3& angularVelocity)
+// `sourcePose` is that member's pose frame in world terms, which the caller has at hand.
+void engineVelocities(const Node& node, const Body& source, const btTransform& sourcePose,
+                      btVector3& velocity, btVector3& angularVelocity)
 {
     const kvo::RigidBody& body = *source.body;
     angularVelocity = toBullet(body.getAngularVelocity());
     // The engine's velocity belongs to the member's centre of mass, so moving it to the node's
     // origin adds the spin times the offset. With 2 rad/s about z and an origin 1 along x from the
     // centre, the origin gains 2 along y. The node's pose must be set before this call.
-    const btVector3 centre = poseOf(source, frames) * source.centre;
+    const btVector3 centre = sourcePose * source.centre;
     velocity = toBullet(body.getVelocity()) + angularVelocity.cross(node.pose.getOrigin() - centre);
 }
 
@@ -177,15 +178,19 @@
 {
     // The pose comes from the hub even when another member drives the node; only the velocities
     // come from the driver.
-    node.pose = poseOf(*node.members.front(), frames) * node.principalInHub;
+    const Body& hub = *node.members.front();
+    const btTransform hubPose = poseOf(hub, frames);
+    node.pose = hubPose * node.principalInHub;
     // A static node returns here, so `next` is left unwritten for it.
     if (node.control == kvo::RigidBody::STATIC) {
         node.velocity.setZero();
         node.angularVelocity.setZero();
         return;
     }
-    const Body& source = node.driver ? *node.driver : *node.members.front();
-    engineVelocities(node, source, frames, node.velocity, node.angularVelocity);
+    const Body& source = node.driver ? *node.driver : hub;
+    // The hub's pose is known already; only another member driving the node needs its own.
+    const btTransform sourcePose = &source == &hub ? hubPose : poseOf(source, frames);
+    engineVelocities(node, source, sourcePose, node.velocity, node.angularVelocity);
     // A point at distance r moves at most at |v| + |w| * r: with speed 3, spin 2 and radius 0.5
     // the bound is 4.
     node.speedBound = node.velocity.length() + node.angularVelocity.length() * node.radius;
@@ -201,12 +206,19 @@
     const double rate = timeStep > 0.0 ? 1.0 / timeStep : 0.0;
     const btTransform& pose = node.pose;
     // Checked before the first member is touched, so that a failed step changes none of them. One
-    // NaN or infinite component makes the sum of squares non-finite.
-    if (!std::isfinite(pose.getOrigin().length2()) ||
-        !std::isfinite(pose.getRotation().length2()) || !finite(node.velocity) ||
-        !finite(node.angularVelocity)) {
+    // NaN or infinite component makes the origin's sum of squares non-finite. The rotation is
+    // checked as the matrix it is stored as, which spares the conversion to a quaternion.
+    const btMatrix3x3& basis = pose.getBasis();
+    if (!std::isfinite(pose.getOrigin().length2()) || !finite(basis[0]) || !finite(basis[1]) ||
+        !finite(basis[2]) || !finite(node.velocity) || !finite(node.angularVelocity)) {
         return false;
     }
+    const kvo::RigidBody* hub = node.members.front()->body.get();
+    // Merged members mostly share the hub's parent frame, so the inverse of its placement is kept
+    // from member to member and worked out again only when the parent differs from the last one.
+    const kvo::Frame* parent = hub ? hub->getFrame()->getParent() : nullptr;
+    const btTransform hubParent = frames.world(parent);
+    btTransform worldToParent = hubParent.inverse();
     for (std::size_t i = 0; i < node.members.size(); ++i) {
         Body& member = *node.members[i];
         if (!member.body || member.body->getMotionControl() == kvo::RigidBody::STATIC) {
@@ -216,7 +228,11 @@
         const btTransform world = pose * node.inPrincipal[i];
         // The engine stores placements relative to the parent frame, so the parent's world
         // placement is taken out again.
-        const btTransform local = frames.world(frame->getParent()).inverse() * world;
+        if (frame->getParent() != parent) {
+            parent = frame->getParent();
+            worldToParent = frames.world(parent).inverse();
+        }
+        const btTransform local = worldToParent * world;
         frame->setLocalRotate(toKvo(local.getRotation()));
         frame->setLocalTranslate(toKvo(local.getOrigin()));
         // Kinematic members get their new placement only: their velocities are the engine's input
@@ -237,13 +253,13 @@
         }
     }
     node.speedBound = node.velocity.length() + node.angularVelocity.length() * node.radius;
-    if (const kvo::RigidBody* hub = node.members.front()->body.get()) {
+    if (hub) {
         const kvo::Frame& frame = *hub->getFrame();
         // Read back from the engine instead of kept from the computation, so that the exact
         // comparison in engineChanged() holds whatever the setters made of the values.
         node.writtenRotate = frame.getLocalRotate();
         node.writtenTranslate = frame.getLocalTranslate();
-        node.writtenParent = frames.world(frame.getParent());
+        node.writtenParent = hubParent;
         node.writtenVelocity = hub->getVelocity();
         node.writtenAngularVelocity = hub->getAngularVelocity();
         node.hasWritten = true;
